Several geometric steps in MapGeometry are spelled out more than once. The Mercator latitude limit is applied separately in the point conversion and in the scale, a rectangle is built from two corners in two places, and the haversine distance takes each half-angle sine twice. Bounding a set of coordinates also fills a temporary list of map points just to measure it. Please give each of these steps a single home and drop the temporary list, so that a later change cannot reach one copy and miss the other. Public signatures and numeric results must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. `mapPointForCoordinate` clamps the latitude to `maximumLatitude` before taking the sine, and `metersPerMapPointAtLatitude` applies the same clamp before taking the cosine. If somebody adjusted the limit handling in one function and forgot the other, a point near the pole would be placed by one latitude and measured by another. Nothing in the code ties the two expressions together today.

The second repetition is the rectangle arithmetic. `boundingMapRect` for map points ends by subtracting its minimum corner from its maximum corner, and `mapRectForRegion` subtracts corner `a` from corner `b` in the same way. The overload for coordinates avoids a third copy, but at a cost: it reserves a vector, converts every coordinate into it, and then calls the other overload. For 1000 coordinates that is a heap block for 1000 `MapPoint` values, which are read once and thrown away.

I want three small helpers in the anonymous namespace, because none of this belongs in the public interface. `clampedLatitudeRadians` clamps and converts to radians, since both users need the angle straight away for a trigonometric call. `rectBetweenCorners` does the subtraction and nothing more. `boundingRect` is a template that walks a span and asks a callable for the map point of each item.

With that template, the two public overloads differ only in the callable they pass. The map point overload passes `std::identity`, and the coordinate overload passes `mapPointForCoordinate` itself, which converts each item as the loop reaches it. The vector then has no purpose, so `<vector>` gives way to `<functional>`, which declares `std::identity`. I prefer this to keeping the vector and tidying around it, because the bounds need just two running corners. A virtual interface or `std::function` would be too heavy for a loop this short.

The loop can start at the second item, because the first one already seeds both corners and comparing it with itself changes nothing. That also avoids converting the first coordinate twice. For a single item, `subspan(1)` is a valid empty span, so the loop does not run and the size is zero. The empty check has to stay ahead of `front()`, and it still returns the zero rectangle.

Take the map points (10, 40) and (30, 20). The present code ends with a minimum of (10, 20) and a maximum of (30, 40), so it returns origin (10, 20) and size 20 by 20. The new loop seeds both corners with (10, 40), moves the north-west corner to (10, 20) and the south-east corner to (30, 40), and the subtraction gives the same rectangle. The single point (5, 6) gives origin (5, 6) and a zero size both ways.

For `mapRectForRegion` it is tempting to go further and treat the region as the bounding rectangle of its two corners, which would make `standardized()` unnecessary. I decide against it. `standardized()` works out its size from an origin plus a width, so its rounding can differ in the last bit from a direct subtraction of the corners. Keeping `rectBetweenCorners(...).standardized()` performs the same operations in the same order as today. It does mean the helper must be allowed to return a negative size, and its comment should say so.

Inside that function, half of each span is also written twice, once for each corner. Naming the halves makes the two corner expressions short enough to convert directly, so the intermediate coordinates and the letters `a` and `b` can go. Take a region centred on latitude 0 and longitude 0 with a longitude span of 90 and a latitude span of 0. The corners lie at longitudes -45 and 45, which are x values 100663296 and 167772160 in a world of 268435456 map points, so the width is 67108864. With a span of -90 the corners swap, the raw width is -67108864, and `standardized()` restores the same rectangle. Both versions go through these values.

In `metersBetweenCoordinates` the present expression for `h` calls `std::sin` four times for two distinct values. I can store each half-angle sine and multiply it by itself. A helper returning the squared sine looks neater, but it would change the grouping of the longitude term: today the product of the cosines is multiplied by the sine and then by the sine again, whereas a squared value would be formed first. That could move the last bit of a distance, so I keep the left-to-right product with the stored sine. The clamp on `h` that protects `asin` for antipodal points stays necessary and stays where it is.

The latitude limit also behaves as before. For latitude 89, both functions now take the angle of 85.05112878 degrees from the shared helper, which is exactly what their own clamps produce at present. Latitude 90 still never reaches the logarithm as a sine of 1. At the equator the sine is 0 and y is half the world, 134217728. The cosine in the scale remains above zero, which matters because the route playback and the accuracy circle divide by that scale. The comments giving the reason for the clamp stay with the functions, since the pole problem is a different one in each.

No caller has to adapt, because the signatures are the same and the helpers are local to this source file. One point to check when building is that the unqualified name `mapPointForCoordinate` can be passed as a callable. It is a static member with a single declaration and is used inside another member, so it converts to an ordinary function pointer without ambiguity.

The existing tests already cover the bounds of no points and of one point. Further tests could pin down that bounding several coordinates equals bounding their converted points, and that a region with a negative span gives the same rectangle as its positive counterpart. A third could compare the converted y and the scale at latitude 89 with those at `maximumLatitude`. All of these should hold both before and after the work, which is the right property for a refactoring check.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <vector>
 
 namespace qx {
 
@@ -19,15 +19,44 @@
     constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
     constexpr double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+    // The latitude in radians, held within the limit of the Mercator square.
+    constexpr double clampedLatitudeRadians(double latitude)
+    {
+        return radians(std::clamp(latitude, -MapGeometry::maximumLatitude, MapGeometry::maximumLatitude));
+    }
+
+    // The size comes out negative where the second corner lies west or north of the first.
+    MapRect rectBetweenCorners(const MapPoint& first, const MapPoint& second)
+    {
+        return { first, { second.x - first.x, second.y - first.y } };
+    }
+
+    // The smallest rectangle holding the map points that toMapPoint gives for the items; the zero
+    // rectangle for no items.
+    template<typename Item, typename ToMapPoint>
+    MapRect boundingRect(std::span<const Item> items, ToMapPoint toMapPoint)
+    {
+        if (items.empty())
+            return {};
+        // Starting from the first point rather than from zero keeps the origin out of the rectangle.
+        MapPoint northWest = toMapPoint(items.front());
+        MapPoint southEast = northWest;
+        for (auto& item : items.subspan(1)) {
+            MapPoint point = toMapPoint(item);
+            northWest = { std::min(northWest.x, point.x), std::min(northWest.y, point.y) };
+            southEast = { std::max(southEast.x, point.x), std::max(southEast.y, point.y) };
+        }
+        return rectBetweenCorners(northWest, southEast);
+    }
+
 } // namespace
 
 MapPoint MapGeometry::mapPointForCoordinate(const LocationCoordinate2D& coordinate)
 {
+    double x = (coordinate.longitude + 180) / 360 * worldSize;
     // At a pole the sine would be 1 or -1 and the logarithm below infinite, so latitudes beyond
     // the limit land on the edge of the square.
-    double latitude = std::clamp(coordinate.latitude, -maximumLatitude, maximumLatitude);
-    double x = (coordinate.longitude + 180) / 360 * worldSize;
-    double sine = std::sin(radians(latitude));
+    double sine = std::sin(clampedLatitudeRadians(coordinate.latitude));
     // On the equator the sine is 0 and the logarithm 0, so y is half the world; northern latitudes
     // give a smaller y.
     double y = (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * std::numbers::pi)) * worldSize;
@@ -45,10 +74,10 @@
 
 double MapGeometry::metersBetweenCoordinates(const LocationCoordinate2D& a, const LocationCoordinate2D& b)
 {
-    double dLatitude = radians(b.latitude - a.latitude);
-    double dLongitude = radians(b.longitude - a.longitude);
-    double h = std::sin(dLatitude / 2) * std::sin(dLatitude / 2)
-        + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * std::sin(dLongitude / 2) * std::sin(dLongitude / 2);
+    double sineLatitude = std::sin(radians(b.latitude - a.latitude) / 2);
+    double sineLongitude = std::sin(radians(b.longitude - a.longitude) / 2);
+    double h = sineLatitude * sineLatitude
+        + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * sineLongitude * sineLongitude;
     // Rounding can push h a hair past 1 for antipodal points, where asin would give NaN.
     h = std::clamp(h, 0.0, 1.0);
     return 2 * earthRadius * std::asin(std::sqrt(h));
@@ -63,31 +92,17 @@
 {
     // About 0.149 metres at the equator and half that at 60 degrees, as the cosine there is 0.5.
     // The clamp keeps the cosine above zero, so callers can divide by the result.
-    return std::cos(radians(std::clamp(latitude, -maximumLatitude, maximumLatitude))) * 2 * std::numbers::pi * earthRadius / worldSize;
+    return std::cos(clampedLatitudeRadians(latitude)) * 2 * std::numbers::pi * earthRadius / worldSize;
 }
 
 MapRect MapGeometry::boundingMapRect(std::span<const MapPoint> points)
 {
-    if (points.empty())
-        return {};
-    // Starting from the first point rather than from zero keeps the origin out of the rectangle.
-    double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-    for (auto& point : points) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    return boundingRect(points, std::identity {});
 }
 
 MapRect MapGeometry::boundingMapRect(std::span<const LocationCoordinate2D> coordinates)
 {
-    std::vector<MapPoint> points;
-    points.reserve(coordinates.size());
-    for (auto& coordinate : coordinates)
-        points.push_back(mapPointForCoordinate(coordinate));
-    return boundingMapRect(points);
+    return boundingRect(coordinates, mapPointForCoordinate);
 }
 
 MapRect MapGeometry::mapRectForCircle(const LocationCoordinate2D& center, double radiusMeters)
@@ -101,13 +116,13 @@
 
 MapRect MapGeometry::mapRectForRegion(const CoordinateRegion& region)
 {
-    LocationCoordinate2D northWest { region.center.latitude + region.span.latitudeDelta / 2, region.center.longitude - region.span.longitudeDelta / 2 };
-    LocationCoordinate2D southEast { region.center.latitude - region.span.latitudeDelta / 2, region.center.longitude + region.span.longitudeDelta / 2 };
-    MapPoint a = mapPointForCoordinate(northWest);
-    MapPoint b = mapPointForCoordinate(southEast);
+    double halfLatitude = region.span.latitudeDelta / 2;
+    double halfLongitude = region.span.longitudeDelta / 2;
+    MapPoint northWest = mapPointForCoordinate({ region.center.latitude + halfLatitude, region.center.longitude - halfLongitude });
+    MapPoint southEast = mapPointForCoordinate({ region.center.latitude - halfLatitude, region.center.longitude + halfLongitude });
     // The north-west corner comes first because y grows southwards; a negative span would turn the
     // size negative, which standardizing undoes.
-    return MapRect { a, { b.x - a.x, b.y - a.y } }.standardized();
+    return rectBetweenCorners(northWest, southEast).standardized();
 }
 
 CoordinateRegion MapGeometry::regionForMapRect(const MapRect& rect)
